The two event restaurants are hard to tell apart in the menu. Both event buttons use the same purple, both level lists have the same purple background, and the lists do not show the event's emoji. The introductions differ only in the emoji in their title.

Give the second event its own blue colours and keep the first event's purple. Each event's colour should appear on its menu button, behind its level list and behind the title of its introduction. Each level list should also show its event's emoji in the top left corner. Button positions, texts and emoji choices stay as they are.

What identifies an event on screen today is mostly its glyph. `Place` passes `kEventFill` and `kEventOutline` to `UiKit::MakeButton` for both events, so the two menu buttons differ only in the emoji before the localised label, and in their position. `BuildPanel` fills the list background with `kListFill`, which is the same purple at alpha 0.2 for either chapter. A player who opens the wrong list gets no hint from its colour, only from the restaurant name at the top.

The cause is that the colours are single constants, while the glyph and the button position are arrays indexed in parallel with `kEvents`. Code that knows only the chapter number has no index to use. `BuildIntro` works around that with a ternary that picks glyph 0 for `EventWindow::kFirstEvent` and glyph 1 for anything else, and its comment admits that this holds only while there are two events.

The smallest step would be two more parallel arrays for fill and outline, plus the same ternary in `BuildPanel`. I decide against it, because the comment above `kEvents` already warns that a further event needs an entry in each array, and this would lengthen that list. Instead I make `kEvents` an array of `EventLook`, which holds the chapter, glyph, button position, fill and outline of one event in one row. The warning then shrinks to the arrays in `EventButtonsController`, which really are separate and are still filled by index in `Place`.

The builders that start from a chapter need a lookup, so I add `LookOf`. It scans `kEvents` for the chapter and returns the matching entry. For a chapter that is not in the table it returns the last entry. That keeps the outcome of the ternary: chapter 53, for example, gets the noodle glyph today, and it still gets it from `kEvents.back()`. `Register` only passes chapters from the table, so this fallback is a matter of keeping the function total and does not serve a case in use.

For the first event, the button and the list background must come out exactly as now. Its fill stays `0x9B5DE5` and its outline `0x6A3FA0`. The list background was `Hex(0x9B5DE5, 0.2f)`. It becomes `look.fill.WithAlpha(kTintAlpha)` with `kTintAlpha` at 0.2, and since `WithAlpha` copies the three channels and replaces only the alpha, the colour is identical. For chapter 52 the same expression gives `0x3A7BD5` at alpha 0.2, where the present code gives the purple.

I choose blue for the second event because it has to stand apart from three colours: the first event's purple, the teal of the ordinary buttons (`0x2A9D8F`) and the orange red of the close buttons (`0xE76F51`). The outline `0x27548F` is a darker shade of the same blue, in the way `0x6A3FA0` relates to the purple. The button label is probably light text, and this blue is dark enough for it to stay readable. That deserves one look on a real screen.

The introduction has no event colour at all at present, so I put a tinted band behind its title. The band is created before the title, so the title is drawn over it. It is 560 wide and centred, covering -280 to 280, so it stays clear of the close button, whose left edge is at 300. Its `raycastTarget` is off because it is pure decoration and should not take part in tap handling. I use the same alpha as for the list, so the dark title text keeps its contrast.

The level list also gets the event's emoji. I do not prepend it to the restaurant name, because `BuildPanel` creates that label with an empty string and the selector holds a reference to it. The text is therefore probably written by `EventLevelSelectorController`, which would overwrite a prefix. A separate picture from `UiKit::MakeEmoji` avoids that. It sits at -560 and 255, which mirrors the close button, and it is 70 by 70. The title is 760 wide around 0, so it ends at -380, and the picture's right edge is at -525. Nothing overlaps, and such a picture takes no taps.

`Register` now loops over `EventLook` entries and copies `look.chapter` into a local first. The lambdas keep capturing that plain number by value, so they hold no reference to the loop variable. A reference into the `constexpr` table would also be safe, but the builders take an `int` and there is no reason to change their signatures.

In `Place` the index remains, because it still addresses `eventBtns`, `eventCountDowns`, `introTemplates` and `selectors`. Only the per-event values come from the entry. The positions are unchanged: -305 for chapter 51 and -35 for chapter 52, so with a width of 250 the 20 unit gap between the buttons remains. I keep the comment with that arithmetic beside `kEventButtonSize`, where the width is defined, and point it at `kEvents` for the positions.

Two objects are new in the hierarchy, `EventIntroBand` and `EventRestaurantIcon`, and both exist for the first event as well. Code that finds children by name is unaffected. Code that relied on child indices directly under the panel body would shift, and I consider that unlikely, but it should be checked. The order of children within a reward card does matter to its controller, and I leave the cards alone.

A test should build the menu pieces and compare the events. The list backgrounds should be `0x9B5DE5` at alpha 0.2 for chapter 51 and `0x3A7BD5` at alpha 0.2 for chapter 52. The introduction for chapter 52 should still have a title beginning with the noodle emoji, with `EventIntroBand` placed before `EventIntroTitle` among its siblings and not catching taps. Each list should contain one `EventRestaurantIcon`. A last check that the buttons stand at -305 and -35 would guard the move of those numbers into the table.

@@ -35,10 +35,24 @@
 namespace game {
 namespace {
 
-// The position in this array is also the position in kEventGlyphs, kEventButtonX and the arrays of
-// EventButtonsController, so a further event needs an entry in each of them.
-constexpr std::array<int, 2> kEvents = {EventWindow::kFirstEvent, EventWindow::kSecondEvent};
-constexpr std::array<const char*, 2> kEventGlyphs = {"🍰", "🍜"};
+// What sets one event apart from the other in the menu.
+struct EventLook {
+    int chapter;
+    const char* glyph;
+    // The centre of the menu button, counted from the middle of the canvas.
+    float buttonX;
+    // The menu button takes both colours as they are. The level list and the title band of the
+    // introduction take the fill as a light tint.
+    engine::Color fill;
+    engine::Color outline;
+};
+
+// The position in this array is also the position in the arrays of EventButtonsController, so a
+// further event needs an entry here and in each of them.
+constexpr std::array<EventLook, 2> kEvents = {{
+    {EventWindow::kFirstEvent, "🍰", -305.0f, engine::Color::Hex(0x9B5DE5), engine::Color::Hex(0x6A3FA0)},
+    {EventWindow::kSecondEvent, "🍜", -35.0f, engine::Color::Hex(0x3A7BD5), engine::Color::Hex(0x27548F)},
+}};
 constexpr engine::Vec2 kPanelSize{1220.0f, 610.0f};
 constexpr engine::Vec2 kPanelOffset{0.0f, -45.0f};
 // Across the panel, whose edges lie at -610 and 610, the list covers -575 to 65 and the detail
@@ -48,8 +62,8 @@
 constexpr engine::Vec2 kDetailPosition{335.0f, -40.0f};
 // One line each, in the row over the restaurant map, left of the zone's title band.
 constexpr engine::Vec2 kEventButtonSize{250.0f, 60.0f};
-// With a width of 250 the buttons cover -430 to -180 and -160 to 90, which leaves a gap of 20.
-constexpr std::array<float, 2> kEventButtonX = {-305.0f, -35.0f};
+// The x positions are in kEvents. With a width of 250 the buttons cover -430 to -180 and -160 to
+// 90, which leaves a gap of 20.
 constexpr float kEventButtonY = 170.0f;
 constexpr engine::Vec2 kIntroSize{760.0f, 470.0f};
 constexpr engine::Vec2 kCardSize{190.0f, 170.0f};
@@ -59,10 +73,21 @@
 // and 30 in the row of three.
 constexpr std::array<float, 6> kCardX = {0.0f, -115.0f, 115.0f, -220.0f, 0.0f, 220.0f};
 
-constexpr engine::Color kListFill = engine::Color::Hex(0x9B5DE5, 0.2f);
+// The alpha of an event's fill where it lies behind dark text or level slots.
+constexpr float kTintAlpha = 0.2f;
 constexpr engine::Color kCardFill = engine::Color::Hex(0xFFFFFF, 0.8f);
-constexpr engine::Color kEventFill = engine::Color::Hex(0x9B5DE5);
-constexpr engine::Color kEventOutline = engine::Color::Hex(0x6A3FA0);
+
+// The look of the event with this chapter number. A chapter that is not in kEvents gets the last
+// entry, so the caller always has a glyph and colours to use.
+constexpr const EventLook& LookOf(int chapter)
+{
+    for (const EventLook& look : kEvents) {
+        if (look.chapter == chapter) {
+            return look;
+        }
+    }
+    return kEvents.back();
+}
 
 void BuildLevelButton(engine::Object& row, int slot, EventLevelBtnContainer& container)
 {
@@ -135,10 +160,15 @@
     auto* intro = root.AddComponent<EventRewardIntroController>();
     intro->eventId = chapter;
     const UiKit::Panel panel = UiKit::MakePanel(root, "EventIntroDialog", kIntroSize);
-    // The first event takes glyph 0 and any other chapter glyph 1, which fits as long as kEvents
-    // holds two.
+    const EventLook& look = LookOf(chapter);
+    // Made before the title, so it is drawn behind the text. It covers -280 to 280 and so stays
+    // clear of the close button, whose left edge is at 300.
+    engine::Image* band = UiKit::MakeImage(*panel.body, "EventIntroBand", {0.0f, 185.0f}, {560.0f, 64.0f},
+                                           engine::Color::White());
+    band->sprite = engine::Sprite::Rounded(look.fill.WithAlpha(kTintAlpha), UiKit::kCornerRadius);
+    band->raycastTarget = false;
     UiKit::MakeLabel(*panel.body, "EventIntroTitle", {0.0f, 185.0f}, {700.0f, 60.0f},
-                     std::string(kEventGlyphs[chapter == EventWindow::kFirstEvent ? 0 : 1]) + " " +
+                     std::string(look.glyph) + " " +
                          UiKit::Localize(engine, "event_intro_title"),
                      UiKit::kHeadingFontSize, UiKit::kTextDark)
         ->bold = true;
@@ -200,13 +230,18 @@
                                            UiKit::kHeadingFontSize, UiKit::kTextDark);
     title->bold = true;
     selector->restaurantText = title;
+    const EventLook& look = LookOf(chapter);
+    // In the top left corner, opposite the close button. It is a picture of its own because the
+    // title's text belongs to the selector.
+    UiKit::MakeEmoji(*panel.body, "EventRestaurantIcon", {-560.0f, 255.0f}, {70.0f, 70.0f}, look.glyph);
     engine::Button* close = UiKit::MakeButton(*panel.body, std::string(EventSelectorTemplates::kCloseButton),
                                               {560.0f, 255.0f}, {70.0f, 70.0f}, "✕", UiKit::kAlertButtonFill,
                                               UiKit::kAlertButtonOutline);
     close->onClick.AddListener(*selector, [selector] { selector->HidePanel(); });
 
     auto* scroll = UiKit::MakeVerticalList(*panel.body, "EventLevelList", kListPosition, kListSize,
-                                           engine::Sprite::Rounded(kListFill, UiKit::kCornerRadius * 0.2f),
+                                           engine::Sprite::Rounded(look.fill.WithAlpha(kTintAlpha),
+                                                                   UiKit::kCornerRadius * 0.2f),
                                            "EventLevelListContent");
     // Rows belong under the scrolling content, while the viewport is the fixed frame around it;
     // mixing the two up would leave the rows unable to scroll.
@@ -310,7 +345,8 @@
 
 void EventSelectorTemplates::Register(engine::Engine& engine)
 {
-    for (int chapter : kEvents) {
+    for (const EventLook& look : kEvents) {
+        const int chapter = look.chapter;
         // The chapter is captured by value because the builders run long after this loop has
         // ended, and the registry passes them nothing but the root.
         engine.Templates().Register(RowName(chapter), [chapter](engine::Object& root) { BuildRow(root, chapter); });
@@ -335,11 +371,12 @@
     auto* buttons = holder->AddComponent<EventButtonsController>();
     buttons->overlayCanvas = &overlay;
     for (std::size_t index = 0; index < kEvents.size(); ++index) {
-        const int chapter = kEvents[index];
+        const EventLook& look = kEvents[index];
+        const int chapter = look.chapter;
         engine::Button* button = UiKit::MakeButton(
             *holder, std::string(EventButtonsController::kButtonPrefix) + std::to_string(chapter),
-            {kEventButtonX[index], kEventButtonY}, kEventButtonSize,
-            std::string(kEventGlyphs[index]) + " " + UiKit::Localize(engine, "event_button"), kEventFill, kEventOutline);
+            {look.buttonX, kEventButtonY}, kEventButtonSize,
+            std::string(look.glyph) + " " + UiKit::Localize(engine, "event_button"), look.fill, look.outline);
         // The label is narrowed to the left part of the button to make room for the countdown: 130
         // wide around -55, it covers -120 to 10. The smaller font and the switched-off wrapping
         // keep it on one line.
